When a corner check in the normal projection tests fails, the report does not say where the corner ended up: the arrangement cases say only that a comparison was false, and the checks on pieces that must stay put give no readable coordinates. Those checks also look at too little: two of the four corners of an unturned piece, and a single corner of a piece that must not move. A failure should name the piece and the corner and give the actual and expected positions, and these checks should cover every corner of the piece concerned.

The corner checks in the packing test wrap `near` in `EXPECT_TRUE`. `near` returns a plain bool, so a failure prints the expression text and the word false, and nothing about the point itself. Whoever reads it cannot tell from it whether the piece is mirrored or turned wrongly. The box check a few lines above uses `boxIs`, which returns an `AssertionResult` with the actual and expected ranges, so the corners are the odd ones out.

The checks for pieces that must stay where they are have a related weakness. They compare one point with `Vector(9, 9, 9)` through `EXPECT_EQ`. As far as I know `Vector` has no stream output, so gtest probably falls back to dumping its raw bytes, which is hardly better than false. The point index, such as 4 or 8, also leaves the reader to work out which piece and corner it belongs to.

Both groups of checks also see too little. The packing test looks at corners a and c only. Suppose a piece's box is 0 to 0.5 in U and 0 to 1 in V, with a at (0, 1, 0) and c at (0.5, 0, 0), but b and d have changed places. The box is the same and both present checks pass, although the piece is no longer just mirrored in V. Likewise, if the unusable polygon's second corner moved to (0, 1, 0) while its first stayed at (9, 9, 9), the check on `p.points[4]` would still pass.

I put the new check on `Pieces`, beside `box`, because it needs the piece's points and its corner indices. `cornerIs` takes the piece, the corner number and the expected point, and returns an `AssertionResult` in the manner of `boxIs`. With the swapped corners above, the present lines report nothing, while the new check for b fails with "piece 0 corner b at (0, 0, 0), expected (0.5, 1, 0)". A wrongly placed a, which today yields only false, gets the same kind of sentence. A stream operator or printer for `Vector` is the other obvious route, but it would have to live in the type's own namespace to be found, it would not help the tolerant `near` checks, and it still would not name the piece or the corner.

One detail decides where `cornerIs` takes its indices from. The test for unusable polygons sets corner c of a UVW polygon to 12345, so looking that corner up through `polygons` would read outside the point array. The source polygon keeps the correct indices, and since each source corner has its own UVW point at the same index, `sourcePolygons` is safe to use for the lookup. In the packing test nothing alters `polygons`, so the points checked there should be the same ones as before.

`untouched` goes over all the corners of a piece and returns the first failure. It must not become more lenient than the `EXPECT_EQ` it replaces, so it passes a tolerance of 0 to `cornerIs`: for finite values a difference of at most 0 means equality, and a coordinate that is not a number fails. It uses `cornerCount`, so a triangle is checked at three corners and a quad at four.

The expected places of b and d follow from what the test's comment already says: a piece facing +Z is not turned, only mirrored in V. The rectangle's lower edge, a to b, therefore lies at the top of the box, and its upper edge, c and d, at the bottom. The comment needs rewording, because it speaks of a and c alone.

The stricter checks should hold for the layout code as it stands. The projection works only on usable polygons, and a polygon with a corner outside the UVW points is not usable, so none of its corners should be written. With a selection that holds usable pieces, only those are chosen, so pieces 0 and 2 should keep all four corners. The box checks stay as they are.

@@ -154,6 +154,24 @@
                         LONG(points.size()), polygons.data(), LONG(polygons.size())};
   }
   Box box(size_t i) const { return polygonBox(points.data(), polygons[i]); }
+  // Whether corner k (0..3: a, b, c, d) of piece i lies at the expected point; a failure tells
+  // where it lies instead. The source polygon names the corner's point, for it has the same index
+  // and stays right when a test spoils the UVW object's polygon.
+  ::testing::AssertionResult cornerIs(size_t i, LONG k, const Vector& expected, double eps = kEps) const {
+    const Vector& v = points[size_t(cornerPoint(sourcePolygons[i], k))];
+    if (near(v, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece " << i << " corner " << "abcd"[k] << " at (" << v.x << ", " << v.y
+                                         << ", " << v.z << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+  }
+  // Whether every corner of piece i still lies exactly where add put it.
+  ::testing::AssertionResult untouched(size_t i) const {
+    for (LONG k = 0; k < cornerCount(sourcePolygons[i]); ++k) {
+      const ::testing::AssertionResult corner = cornerIs(i, k, Vector(9, 9, 9), 0);
+      if (!corner) return corner;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<Vector> source, points;
   std::vector<CPolygon> sourcePolygons, polygons;
@@ -185,11 +203,13 @@
       EXPECT_EQ(b.lo.z, 0);
       EXPECT_EQ(b.hi.z, 0);
       // A piece in the XY plane faces +Z and is not turned: it is only mirrored in V, so its
-      // corner a (the rectangle's lower left) hangs at the top left, its corner c at the bottom
-      // right.
+      // corners a and b (the rectangle's lower edge) lie at the top left and top right, its
+      // corners c and d (the upper edge) at the bottom right and bottom left.
       if ((i + size_t(plane)) % 2 == 0) {
-        EXPECT_TRUE(near(p.points[size_t(p.polygons[i].a)], Vector(b.lo.x, b.hi.y, 0)));
-        EXPECT_TRUE(near(p.points[size_t(p.polygons[i].c)], Vector(b.hi.x, b.lo.y, 0)));
+        EXPECT_TRUE(p.cornerIs(i, 0, Vector(b.lo.x, b.hi.y, 0)));
+        EXPECT_TRUE(p.cornerIs(i, 1, Vector(b.hi.x, b.hi.y, 0)));
+        EXPECT_TRUE(p.cornerIs(i, 2, Vector(b.hi.x, b.lo.y, 0)));
+        EXPECT_TRUE(p.cornerIs(i, 3, Vector(b.lo.x, b.lo.y, 0)));
       }
     }
   }
@@ -234,7 +254,7 @@
   p.polygons[1].c = 12345;  // a corner outside the UVW object's points
   mapNormalsOnto(p.view(), nullptr, 0, 0);
   EXPECT_TRUE(boxIs(p.box(0), 0, 1, 0, 1));  // alone, it fills the square
-  EXPECT_EQ(p.points[4], Vector(9, 9, 9));
+  EXPECT_TRUE(p.untouched(1));
 }
 
 TEST(MapNormals, SelectionPicksThePiecesAndTheirOrder) {
@@ -244,8 +264,8 @@
   mapNormalsOnto(p.view(), sel, 0, 0);
   EXPECT_TRUE(boxIs(p.box(1), 0, h, 0, h));
   EXPECT_TRUE(boxIs(p.box(3), h, 1, 0, h));
-  EXPECT_EQ(p.points[0], Vector(9, 9, 9));
-  EXPECT_EQ(p.points[8], Vector(9, 9, 9));
+  EXPECT_TRUE(p.untouched(0));
+  EXPECT_TRUE(p.untouched(2));
   BaseSelect::Free(sel);
 }
 
